The tile tests compare the tiled elevation model with the whole grid node for node, but only under the default weld tolerance and the default handling of zero heights. A tiled run that ignored the user's weld tolerance, or that substituted zero heights differently from the grid, would probably go unnoticed. Please cover a wider weld tolerance, zero heights left as they are, and zero heights replaced by a value other than the default, each at several tile sizes. Each case should also show that its setting really changes the grid. The existing comparisons must keep their present settings.

The two helpers WholeGrid and Tiled produce the two sides of every node-for-node comparison, and both are fixed to one set of surface settings. WholeGrid calls WeldPoints and WeldPolylinePoints with the literal tolerance 0.001, and on its GridRequest it sets the resolution, the NODATA value and the corners, but not the zero substitution. Tiled fills in the resolution, the NODATA value, the tile size and the corners of plan.settings, so the weld tolerance and the two zero-height members stay at what DemSettings gives them.

Those defaults agree: DemSettings starts with a weldTolerance of 0.001, substituteZeroZ true and zeroZSubstitute 0.01, and GridRequest has the same two zero-height defaults. That agreement is what makes the comparisons valid, but it is also a blind spot. If some step of the tiled path used a constant 0.001 or 0.01 instead of the value in the plan, both sides would still match. These settings are fields of the plan that users are meant to choose, so a difference there would mean wrong heights in a finished model.

The cure is to let a test choose the three values once and hand the same choice to both helpers. I add a small struct, SurfaceOptions, holding weldTolerance, substituteZeroZ and zeroZSubstitute, with initialisers equal to the present values. Both helpers take it as a last parameter that defaults to an empty initialiser. Calls that do not pass it therefore weld at 0.001 and substitute 0.01 for zero, exactly as they do now.

I considered passing a whole DemSettings instead, since it already has the three members. It also carries the resolution, the corners, the tile size and the NODATA value, which the helpers receive separately or fix themselves. A caller could then set a resolution that is silently ignored. A struct with only the values that the helpers really use from it is clearer, and it costs a few lines.

Three cases follow. The first uses EvenPoints with 3000 points over a square of 100 metres and a tolerance of 0.25. At that density many pairs of points should lie closer than 0.25 in both x and y. Take two points that are 0.2 apart in each direction: at 0.001 both become vertices, while at 0.25 the later one is dropped, provided the earlier one was kept. The faces around the dropped point change, and so do the heights of the nodes in them.

I give that case corners of its own, from (5, 5) to (95, 95), instead of letting the grid take the extents of the welded points. A wider weld can drop a point that defines the extents, and then every node would move. With fixed corners the grids at the two tolerances have nodes at the same positions, so a difference between them is a difference in height caused by the weld.

The tile sizes need some care in this case. Tiled derives its bin width from the tile size, and WeldBins follows chains of close points for 16 tolerances beyond a bin, which is 4 metres at 0.25. With a resolution of 1.5 and three nodes a side, the narrowest tile is 4.5 metres wide, so the reach stays within one neighbouring bin. I therefore use 3, 16 and 1e6 nodes a side here and leave out single-node tiles. The wide-weld case is about whether the tolerance is honoured, not about chains that run through several bins.

The other two cases need nodes whose height is exactly 0. Random ground is unsuitable, because a height that is only nearly 0 after rounding escapes the substitution, and the two sides may round a face's corners in a different order. PondPoints therefore starts from LatticePoints and sets every height to twice the distance past x = 10, or to 0 before it. Every flat face then has whole-number corners and heights of 0, so the plane computation should give 0 exactly, whichever corner it starts from.

The shore lies on a line of lattice points, so each cell is either flat or evenly sloped, and the choice of diagonal in a cell does not change the surface. I also keep nodes off the shore itself, where a node could be answered from the flat face or from the sloping one. Starting at (-1.75, -1.25) with a resolution of 0.5 puts every node at a quarter or three quarters of a metre in both directions. The corners reach past the points, so nodes outside the hull, which carry NODATA, are compared as well.

For a node at (0.25, 0.25) the plane height is 0. Under the fixed settings the grid gives 0.01 there. With the substitution off it gives 0, and with a substitute of 0.25 it gives 0.25. A node at x = 10.25 has the height 0.5 in all three, so the substitute of 0.25 cannot be confused with a sampled height on the slope.

A comparison of two equal grids proves little if the setting had no effect on either of them. For each case I therefore also build the whole grid with the defaults and count the nodes whose height differs, requiring more than 40. In the pond, the nodes from x = 0.25 to 9.75 alone form twenty columns, so that bound is passed easily. For the wide weld, the number of close pairs at this density should also leave a comfortable margin. A tiled run that fell back to the defaults would then fail ExpectSameNodes.

The options also pass through the plan's round trip, because Tiled saves the plan and reads it back before it samples the tiles. The case with 0.25 therefore probably checks that the substitute survives in the plan file, not only that the sampler applies it. No production code has to change: the headers already promise this behaviour for both paths, and these cases pin it down.

@@ -82,24 +82,43 @@
   Vector3 upperRight;
 };
 
+// The whole-metre lattice with a pond: heights of exactly 0 up to the shore at x = 10 and a
+// slope beyond it. The shore is a line of points, so every cell is planar however it is cut.
+std::vector<Vector3> PondPoints() {
+  std::vector<Vector3> points = LatticePoints();
+  for (Vector3& p : points) p.z = 2.0 * std::max(0.0, p.x - 10.0);
+  return points;
+}
+
+// The settings that shape the heights, given alike to the whole build and to the tiled one;
+// the defaults are those of both.
+struct SurfaceOptions {
+  double weldTolerance = 0.001;
+  bool substituteZeroZ = true;
+  double zeroZSubstitute = 0.01;
+};
+
 // The layer of the hard breaklines in the surveys with lines.
 constexpr const char* kBreaklineLayer = "BRK";
 
 // The grid of the whole TIN as tin makes it; the polylines on kBreaklineLayer are hard
 // breaklines, the others give their vertices only.
 GridResults WholeGrid(const std::vector<Vector3>& points, double resolution,
-                      const std::optional<Corners>& corners, const PolylineList& polylines = {}) {
+                      const std::optional<Corners>& corners, const PolylineList& polylines = {},
+                      const SurfaceOptions& options = {}) {
   Mesh25D mesh;
   PointList list;
   for (const Vector3& p : points) list.push_back(std::make_unique<Point25D>(Point25D{p.x, p.y, p.z}));
-  WeldPoints(mesh, 0.001, list, true);
+  WeldPoints(mesh, options.weldTolerance, list, true);
   std::vector<std::int32_t> vertexOfPoint;
-  WeldPolylinePoints(mesh, 0.001, polylines, true, vertexOfPoint);
+  WeldPolylinePoints(mesh, options.weldTolerance, polylines, true, vertexOfPoint);
   const TinConstraints breaklines = BreaklinesOnLayers(polylines, {kBreaklineLayer}, vertexOfPoint);
   GridRequest request;
   request.createGrid = true;
   request.resolution = resolution;
   request.noData = kNoData;
+  request.substituteZeroZ = options.substituteZeroZ;
+  request.zeroZSubstitute = options.zeroZSubstitute;
   if (corners) {
     request.lowerLeft = corners->lowerLeft;
     request.upperRight = corners->upperRight;
@@ -125,13 +144,17 @@
 // The tiled path as the jobs take it: binned to disk, welded, the plan written and read
 // back, every tile sampled from the bin files.
 TiledRun Tiled(const ScratchFolder& folder, const std::vector<Vector3>& points, double resolution,
-               double tileSize, const std::optional<Corners>& corners, const PolylineList& polylines = {}) {
+               double tileSize, const std::optional<Corners>& corners, const PolylineList& polylines = {},
+               const SurfaceOptions& options = {}) {
   TiledRun run;
   const std::string dir = folder / "plan";
   EXPECT_EQ(PrepareDemDir(dir), "");
   DemPlan plan;
   plan.settings.resolution = resolution;
   plan.settings.noData = kNoData;
+  plan.settings.weldTolerance = options.weldTolerance;
+  plan.settings.substituteZeroZ = options.substituteZeroZ;
+  plan.settings.zeroZSubstitute = options.zeroZSubstitute;
   plan.settings.tileSize = tileSize;
   if (corners) {
     plan.settings.lowerLeft = corners->lowerLeft;
@@ -218,6 +241,42 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(nodesPerTile) + " nodes a tile side");
       ScratchFolder folder;
       const TiledRun tiled = Tiled(folder, c.points, c.resolution, nodesPerTile * c.resolution, c.corners);
+      ExpectSameNodes(whole, tiled);
+    }
+  }
+}
+
+TEST(DemTiles, WeldAndZeroSettingsGiveTheWholeGrid) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> points;
+    double resolution;
+    Corners corners;
+    SurfaceOptions options;
+  };
+  // Nodes at quarters of a metre: none on the shore, where a flat and a sloping face meet,
+  // and some outside the points.
+  const Corners aroundPond{{-1.75, -1.25, 0.0}, {32.0, 22.0, 0.0}};
+  const std::vector<Case> cases = {
+      {"wide weld", EvenPoints(3000, 100.0, 4), 1.5, Corners{{5.0, 5.0, 0.0}, {95.0, 95.0, 0.0}},
+       SurfaceOptions{0.25, true, 0.01}},
+      {"zero heights kept", PondPoints(), 0.5, aroundPond, SurfaceOptions{0.001, false, 0.01}},
+      {"zero heights made 0.25", PondPoints(), 0.5, aroundPond, SurfaceOptions{0.001, true, 0.25}},
+  };
+  for (const Case& c : cases) {
+    const GridResults whole = WholeGrid(c.points, c.resolution, c.corners, {}, c.options);
+    // The options do change the heights: a tiled run that kept the defaults would differ.
+    const GridResults defaults = WholeGrid(c.points, c.resolution, c.corners);
+    ASSERT_EQ(defaults.points.size(), whole.points.size()) << c.name;
+    int changed = 0;
+    for (std::size_t i = 0; i < whole.points.size(); ++i)
+      changed += whole.points[i]->z != defaults.points[i]->z;
+    EXPECT_GT(changed, 40) << c.name;
+    for (const double nodesPerTile : {3.0, 16.0, 1e6}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(nodesPerTile) + " nodes a tile side");
+      ScratchFolder folder;
+      const TiledRun tiled =
+          Tiled(folder, c.points, c.resolution, nodesPerTile * c.resolution, c.corners, {}, c.options);
       ExpectSameNodes(whole, tiled);
     }
   }
